split_log_line misplaces the parts of some valid access and attack lines. If the user name contains " [", the date and time are taken from inside the name. If the request text contains a quote after a blank, the request ends there, and what follows it is lost. A line passed with its "\n" also keeps it, although the header promises that a line end is dropped. Such lines should split into their proper date, time, version and status, and a line holding only a line end should not count as a record. Lines that do not have the expected shape should keep splitting as they do now.

split_log_line is what the log page and the replay rely on to turn a line of text into fields, so a wrong split is shown or replayed as if it were what the log says. For access and attack lines the work is done in split_request_line, and its weak point is how it chooses delimiters. It takes the first " [" after the ident as the start of the time, and the first blank followed by a quote as the end of the request. Neither choice checks that what follows is really what the format puts there.

Take the line `10.0.0.5 - a [b [18/Dec/2026 10:00:00 ] "GET /x HTTP/1.1 " 200`, where the user name is `a [b`. The first " [" is inside the name, so the text up to the next " ]" is `b [18/Dec/2026 10:00:00`. split_when then gives `b` as the date and `[18/Dec/2026 10:00:00` as the time. The comment above the function says the user name is whatever stands before " [", which is exactly the assumption that fails here.

The request has the same problem. With `"GET /a "b HTTP/1.1 " 403`, the first blank and quote stand before the `b`, so request becomes `GET /a` and the version is lost. What follows that quote is `b`, not the blank and status that the format asks for, so the status is probably left empty as well.

The third gap is the line end. The header says a line end at the end of the line is dropped, but without_cr removes only a final "\r". A line passed with "\n" keeps it in record.line and in its last field, so the status reads `200\n`. With "\r\n" both characters stay, because the text no longer ends in "\r". A line that is only "\n" gets "\n" as its address, which is not empty and so passes for a record. The replay builds its view from a pointer and a length, so it may well hand over such lines; that is still to be checked, but the documented contract settles the matter anyway.

For the time, I want to accept a bracket only when it holds what the format promises: one word for the date, a word shaped like %H:%M:%S, and then the closing bracket. The new find_when walks the " [" positions in order and returns the first one that passes. In the example, the bracket inside the name is followed by `b` and `18/Dec/2026` with its own bracket in front, which is not a clock time, so the walk goes on to the real one. I leave the date itself unchecked beyond being non-empty, because %b depends on the locale and a strict check of the month could reject a valid line.

Simply searching for the last " [" would be shorter, but a target or a deny reason can contain that text too, and the search would then run past the time. Going forward and testing each candidate avoids that. The same reasoning applies to the closing quote: the last one in the line could belong to the deny reason of an attack line. So find_request_end takes the first blank and quote that is followed by a blank and a word of digits. For the second example that gives the request `GET /a "b HTTP/1.1`, so the version is `"b HTTP/1.1` and the text after the quote starts with the status 403.

Lines that never match need care, because a log being written can end in the middle of a line, and split_log_line promises to keep the fields it could read. Both searches therefore fall back to the first candidate when none passes, which is the position used today. A line cut after the time, or one with a status that is not a number, goes through the existing checks from the same position as before. When there is no candidate at all, npos comes back and the existing early returns still apply.

The line end has to be dropped before the split for the new status test to work, since `200\n` is not all digits. I rename without_cr to without_line_end and let it remove one "\n" and then one "\r". log_open uses the same helper while indexing. It already receives lines without their "\n", so its answer stays the same there, and sharing the helper keeps indexing and splitting in agreement about which lines hold a record.

Cost matters a little, since a line can be up to a megabyte long. Each candidate is examined through next_word, which stops at the next blank, so the walk does not search to the end of the line for every bracket. An ordinary line passes at its first candidate.

Tests should pin the two example lines with all their fields, and an attack line whose deny reason contains a quote after a blank, to show that the first proper closing quote wins. They should also cover one line ending in "\n" and one in "\r\n", each giving the status `200` and a record.line without the line end, and a bare "\n" returning false. A line cut inside the time and one cut inside the request should keep the fields they give today.

@@ -66,14 +66,51 @@
   if (at < when.size()) time = when.substr(at);
 }
 
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text has the form of "%H:%M:%S".
+bool is_clock(std::string_view text) {
+  return text.size() == 8 && text[2] == ':' && text[5] == ':' && all_digits(text.substr(0, 2)) &&
+         all_digits(text.substr(3, 2)) && all_digits(text.substr(6, 2));
+}
+
+// Where the " [" of the time stands, looking from from on: the first one that
+// a date, a clock time and "]" follow, since a user name may hold " [" too.
+// The first " [" of all when none is followed so (a line cut short).
+std::size_t find_when(std::string_view line, std::size_t from) {
+  const std::size_t first = line.find(" [", from);
+  for (std::size_t bracket = first; bracket != std::string_view::npos; bracket = line.find(" [", bracket + 1)) {
+    std::size_t at = bracket + 2;
+    const std::string_view date = next_word(line, at);
+    const std::string_view clock = next_word(line, at);
+    if (!date.empty() && is_clock(clock) && expect(line, at, "]")) return bracket;
+  }
+  return first;
+}
+
+// Where the " \"" that closes the request stands, looking from from on: the
+// first one that a status follows, since the request may hold " \"" too. The
+// first " \"" of all when none is followed so.
+std::size_t find_request_end(std::string_view line, std::size_t from) {
+  const std::size_t first = line.find(" \"", from);
+  for (std::size_t quote = first; quote != std::string_view::npos; quote = line.find(" \"", quote + 1)) {
+    std::size_t at = quote + 2;
+    if (expect(line, at, " ") && all_digits(next_word(line, at))) return quote;
+  }
+  return first;
+}
+
 // "address ident user [date time ] "method target version " status[ reason]"
-// The user name is whatever stands before " [", the version whatever stands
-// before the closing " \"": neither is cut at a blank.
+// The user name is whatever stands before the time's " [", the version
+// whatever stands before the " \"" that the status follows: neither is cut at
+// a blank.
 void split_request_line(LogKind kind, std::string_view line, std::vector<std::string>& fields) {
   std::size_t at = 0;
   fields[0] = next_word(line, at);
   next_word(line, at);  // ident
-  const std::size_t bracket = line.find(" [", std::min(at, line.size()));
+  const std::size_t bracket = find_when(line, std::min(at, line.size()));
   if (bracket == std::string_view::npos) return;
   at = bracket + 2;
   const std::size_t close = line.find(" ]", at);
@@ -81,7 +118,7 @@
   split_when(line.substr(at, close - at), fields[1], fields[2]);
   at = close + 2;
   if (!expect(line, at, " \"")) return;
-  const std::size_t quote_end = line.find(" \"", at);
+  const std::size_t quote_end = find_request_end(line, at);
   if (quote_end == std::string_view::npos) return;
   const std::string_view request = line.substr(at, quote_end - at);
   std::size_t in_request = 0;
@@ -165,7 +202,9 @@
   return static_cast<int64_t>(offset);
 }
 
-std::string_view without_cr(std::string_view line) {
+// The line without the "\n", "\r\n" or "\r" at its end.
+std::string_view without_line_end(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
   return line;
 }
@@ -173,7 +212,7 @@
 }  // namespace
 
 bool split_log_line(LogKind kind, std::string_view line, LogRecord& record) {
-  line = without_cr(line);
+  line = without_line_end(line);
   record.line.assign(line);
   record.fields.assign(field_count(kind), std::string());
   if (kind == LogKind::Operation) {
@@ -195,7 +234,7 @@
   struct stat info;
   if (fstat(fd, &info) == 0 && info.st_size > 0) index.starts.reserve(static_cast<std::size_t>(info.st_size / 100));
   const int64_t size = each_line(fd, [&](uint64_t offset, std::string_view line) {
-    if (!first_field(kind, without_cr(line)).empty()) index.starts.push_back(offset);
+    if (!first_field(kind, without_line_end(line)).empty()) index.starts.push_back(offset);
   });
   close(fd);
   if (size < 0) {
